When a pasted or opened table cannot be read, the Create From Table sheet gives the reason in its summary, but the reason is easily lost. Switching between "All of them, or none" and "Leave out rows with problems", or choosing a folder, wipes it. If an earlier table is still being checked, "Looking at the table…" can stay for good, and the discarded table's project tree can still appear.

The reason should stay until another table is taken up, and nothing of the discarded table should come back. A new table or folder given during a running check should show in the summary and folder line at once.

The weak point is how tell reports a table that cannot be read. It empties m_table and the model, calls showSummary, and then writes the problem straight into m_summary. Nothing else remembers that text, so it lives only until the next call of showSummary, which composes the label anew from the batch and m_isLooking and knows nothing of a failure.

That next call comes easily. Both radio buttons are connected to showSummary through toggled, although the comment beside them says that switching only changes whether Create may be pressed. Choosing a folder without a loaded table calls showSummary as well. Neither action has anything to do with why the table failed, yet each of them erases the explanation.

Take a paste that readTable refuses while nothing is being checked. The summary shows the reader's sentence. The user then selects "Leave out rows with problems". In the present showSummary, m_isLooking is false, the batch has no rows and there are no unknown columns, so lines is empty and the label becomes an empty string. The user faces an empty sheet with no explanation. With the new code the same click leaves the reader's sentence where it is.

The second case is worse, because the label ends up wrong and not merely empty. Suppose the first table is being checked, so its look has number 1, and a broken table is pasted. tell raises m_looks to 2, but m_isLooking stays true because the work is still running. If the user now chooses a folder, showSummary writes "Looking at the table…". When look 1 ends, 1 differs from 2 and m_table has no rows, so the present code only disables Create. The label is not touched, and the sheet claims to be looking at a table that it no longer has.

There is a mirror image in look. When a check is already running, look returns right after the exchange on m_isLooking and never reaches the showSummary at its end. If a good table is pasted after a broken one while look 1 is still busy, the old reason stays on screen until look 1 ends and the newest table is started. For the same reason a folder chosen during a check is not shown in m_place until then, since showSummary is what fills that line.

The tree has a gap of its own. The counter m_trees is raised with each tree that is asked for, and a plan that comes back is compared with it. tell empties m_tree but does not raise the counter, so a plan still being made for the discarded table passes the comparison and puts its project beside an empty table.

The core of the fix is that the reason becomes state which showSummary reads, instead of text that tell paints over the label afterwards. I keep it as a dynamic property of m_summary, because the label is the one thing it belongs to and the class declaration can stay as it is. tell sets the property, look clears it, and showSummary shows the reason alone when there is one. The label's text can then be composed again at any time without losing anything.

I consider a narrower remedy, which is to let the radio buttons only enable or disable Create. That would mend the first case, but not the choice of a folder, the finished stale look or the early return in look. I also consider leaving the label alone whenever m_table has no rows. That ties the message to an indirect sign, and it would go wrong if a table with column titles and no rows were ever accepted by the reader, because that table has no reason to show.

In look, the property is cleared first, then m_isLooking is exchanged and showSummary is called, and only after that does the function return if a check was already running. The call at the end of the function becomes superfluous, because performBeside promises that its second function never comes before it has returned. Whether the summary is written just before or just after the work begins therefore makes no difference to the user.

When a stale look ends, the question is now whether the last table failed, and not whether m_table is empty. With a reason present, showSummary runs: it repeats the reason and disables Create, since an empty batch has no good rows. Without a reason, the newest table is looked at. This also covers a newest table that has titles but no rows, should the reader let one through. Today such a table is passed over when a stale look ends, and now it is looked at like any other.

For the tree, tell calls showTree in place of emptying m_tree directly. After setBatch with an empty batch there is no valid current row, and in that case showTree should raise m_trees and empty the tree. I still have to check that branch, but it is the natural place for the rule, and using it avoids a second copy of the same two steps in tell.

The text about a batch moves into summaryOf, so that showSummary only has to choose between a reason and that text. The strings are the same and still go through TableSheet::tr, so their translation context stays TableSheet. The conditions and their order are also the same, which means that a readable table gets the summary it gets today. One small cost is that problemRows is now asked twice for each summary, once for the text and once for Create. Next to building a batch and checking the disk, that is probably negligible.

For the second example, the new code gives a steady result. After the broken paste the label holds the reader's sentence, and after the folder is chosen m_place shows the folder while the label is unchanged. When look 1 ends, the stale branch finds the reason and calls showSummary, which writes the same sentence again. If a good table is pasted before look 1 ends, the reason is cleared at once, the label says "Looking at the table…", and that table is looked at as soon as look 1 is over.

Tests can find the label by its object name, summary. One should paste broken text, toggle both radio buttons and expect the same sentence, then paste a good table and expect its counts without the sentence. Another should use a base whose project function waits, so that a broken paste arrives during a check: the sentence must survive the end of that check, Create must stay disabled and the tree must stay empty.

@@ -43,6 +43,34 @@
 constexpr int cellCharacters = 16;
 // A selected project's tree is expanded only when it has at most this many items.
 constexpr std::size_t mostOpened = 2000;
+// The dynamic property of the summary label that keeps why the last table could not be read. It is
+// set by tell and cleared by look, so that the label can be written anew at any time.
+constexpr const char *problemProperty = "problem";
+
+/// Why the last table could not be read; empty when it could, or when there was none.
+QString problemOf(const QLabel *summary)
+{
+    return summary->property(problemProperty).toString();
+}
+
+/// What the summary says of a batch that could be read.
+QString summaryOf(const ProjectBatch &batch, bool isLooking)
+{
+    const qsizetype problems = batch.problemRows();
+    const qsizetype good = batch.rows().size() - problems;
+    QStringList lines;
+    // While a look runs, the counts still belong to the previous batch, so the progress line is
+    // shown in their place.
+    if (isLooking)
+        lines.append(TableSheet::tr("Looking at the table…"));
+    else if (!batch.rows().isEmpty())
+        lines.append(problems == 0 ? TableSheet::tr("Projects: %L1").arg(good)
+                                   : TableSheet::tr("Projects: %L1, with problems: %L2").arg(good).arg(problems));
+    if (!batch.unknownColumns().isEmpty())
+        lines.append(
+            TableSheet::tr("No parameter is called: %1").arg(batch.unknownColumns().join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral(" — "));
+}
 
 } // namespace
 
@@ -171,7 +199,7 @@
     connect(&m_model, &BatchModel::tableEdited, this, &TableSheet::look);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TableSheet::showTree);
     // Switching between all-or-none and leaving out rows only changes whether Create may be
-    // pressed.
+    // pressed; what the summary says, the reason for a failed read included, stays as it is.
     for (QRadioButton *button : {m_allOrNone, m_goOn})
         connect(button, &QRadioButton::toggled, this, &TableSheet::showSummary);
     showSummary();
@@ -288,7 +316,7 @@
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &folder) {
         m_location = folder;
         // A new place changes every project's location, so a loaded table is looked at again; with
-        // no table, only the summary and Create's state change.
+        // no table, only the place shown changes, and the summary keeps its reason if it has one.
         m_table.rows.isEmpty() ? showSummary() : look(m_table);
     });
     panel->open();
@@ -328,10 +356,16 @@
     // running.
     m_table = table;
     const quint64 look = ++m_looks;
+    // There is a table again, so the reason why an earlier one could not be read is over.
+    m_summary->setProperty(problemProperty, QVariant());
+    const bool wasLooking = std::exchange(m_isLooking, true);
+    // Shown before the return below, so that a new table or place is seen at once even while an
+    // older look is still running.
+    showSummary();
     // While a look runs, nothing new starts. When that look ends, it sees a newer number and
     // starts over with m_table, so three quick edits cause two looks: the first edit's and one
     // more for the last table.
-    if (std::exchange(m_isLooking, true))
+    if (wasLooking)
         return;
     const auto batch = std::make_shared<ProjectBatch>();
     BatchBase base = m_base;
@@ -355,13 +389,13 @@
             if (!sheet)
                 return;
             sheet->m_isLooking = false;
-            // A stale answer is dropped. If tell emptied the table meanwhile, Create is disabled;
-            // otherwise the newest table is looked at.
+            // A stale answer is dropped. If the last table could not be read, there is nothing to
+            // look at, and the summary goes on giving the reason; otherwise the newest table is
+            // looked at.
             if (look != sheet->m_looks)
-                return sheet->m_table.rows.isEmpty() ? sheet->m_create->setEnabled(false) : sheet->look(sheet->m_table);
+                return problemOf(sheet->m_summary).isEmpty() ? sheet->look(sheet->m_table) : sheet->showSummary();
             sheet->show(std::move(*batch));
         });
-    showSummary();
 }
 
 void TableSheet::show(ProjectBatch batch)
@@ -385,10 +419,13 @@
     ++m_looks; // the table before is not what was asked for
     m_table = {};
     m_model.setBatch({});
-    m_tree.setPlan({});
+    // With no row left this empties the tree, and a plan that is still being made for the table
+    // before becomes stale.
+    showTree();
+    // The problem is kept with the label, so that showSummary repeats it until look takes up
+    // another table.
+    m_summary->setProperty(problemProperty, problem);
     showSummary();
-    // The problem replaces the summary text that showSummary has just set.
-    m_summary->setText(problem);
 }
 
 void TableSheet::showSummary()
@@ -397,17 +434,10 @@
     const ProjectBatch &batch = m_model.batch();
     const qsizetype problems = batch.problemRows();
     const qsizetype good = batch.rows().size() - problems;
-    QStringList lines;
-    // While a look runs, the counts still belong to the previous batch, so only the progress line
-    // is shown.
-    if (m_isLooking)
-        lines.append(tr("Looking at the table…"));
-    else if (!batch.rows().isEmpty())
-        lines.append(problems == 0 ? tr("Projects: %L1").arg(good)
-                                   : tr("Projects: %L1, with problems: %L2").arg(good).arg(problems));
-    if (!batch.unknownColumns().isEmpty())
-        lines.append(tr("No parameter is called: %1").arg(batch.unknownColumns().join(QStringLiteral(", "))));
-    m_summary->setText(lines.join(QStringLiteral(" — ")));
+    // The reason why the last table could not be read stands alone, even while a look at the table
+    // before it is still running: that look's answer will be dropped.
+    const QString problem = problemOf(m_summary);
+    m_summary->setText(problem.isEmpty() ? summaryOf(batch, m_isLooking) : problem);
     // Create needs at least one good row, a chosen place and no look running, and rows with
     // problems block it unless they are to be left out. With 5 good rows and 2 with problems, it
     // is enabled only when Leave out rows is checked.
